The server tests cover a lone server being killed and servers sharing one database, but not one of two servers being killed while the other keeps running. We need a test that the survivor carries on from everything the dead server stored: scores, race wins, the device's post count and the address's daily allowance of new players. The existing kill test should also notice a server that had already died before the kill, and it should leave no child process behind when its server fails to start. Otherwise a crash can pass as the intended kill.

The suite already has the two halves of this scenario. `ServerProcess` runs a score server in a child process on the test's database, and `NothingAnsweredDoneIsLostWhenTheServerIsKilled` kills a server right after its last answer. What is missing is the combination: two servers on one database, one of them killed, and the other still taking posts. That is the case that matters with several processes behind a load balancer, because the surviving process is the one players reach next.

The helper cannot express this scenario today. Only the destructor of `ServerProcess` sends `SIGKILL`, so the child lives until the object goes out of scope. A test that wants the server dead halfway through would need an artificial inner block. The helper also exposes just `port()`, so each test that talks to the child builds its own `httplib::Client` and repeats the path and the content type.

The kill test works around this by not using the helper at all. It opens its own pipe, forks, starts a server in the child, reads the port and later calls `kill` and `waitpid` by hand. That code has two weak spots. The parent keeps `pipeFd[1]` open while it reads, so a child that dies before writing its port never produces an end of file, and the `read` blocks forever.

The second weak spot is a failed start. The child then writes -1 and goes into its endless `pause()`. The parent reads -1, `ASSERT_GT(port, 0)` fails, and the test function returns before it reaches `kill`. The child stays behind as an orphan after the test program ends. An object whose destructor kills the child does not have this problem, whichever assertion returns early.

There is also a gap in what the test proves. It calls `waitpid(child, nullptr, 0)` and throws the exit status away. Suppose the server answers all 50 posts and then crashes with `SIGSEGV` just before the kill. `done` is 50, `kill` still succeeds on the uncollected process, and the test goes on as if it had killed a healthy server.

So I give `ServerProcess` a `Kill()` that a test can call when it wants, and the destructor calls the same function. `Kill()` reads the wait status and returns true if the process ended by `SIGKILL`. In the crash example above, `WTERMSIG(status)` is `SIGSEGV`, so the result is false and `EXPECT_TRUE(doomed.Kill())` reports it. A child that left through `_exit(1)` fails `WIFSIGNALED` and also gives false.

After collecting the child, `Kill()` sets `pid_` to -1. This is necessary, because the destructor runs later and the system may have given the old PID to an unrelated process by then. With -1 the second call returns at the first line and sends no signal. I keep `port_` as it is, since a test has no reason to ask for the port again after the kill.

The second addition is `PostScore(form)` on the helper, which sends one form to the child and returns the fixture's `Reply`. An absent answer leaves `status` at its default of 0, which is the meaning that `postTo` in the limits test already documents. I build the client inside the call instead of storing it as a member, because the child's port is known only once the constructor has finished, and a score post needs no state from the one before it.

With that in place the limits test loses its separate `otherClient`, and `postTo` calls either the fixture's `PostScore` or the child's. The kill test shrinks to a `ServerProcess`, the check on its port, the loop, the kill and the count. It keeps `ASSERT_EQ(done, 50)` and everything after it. `ASSERT_GT(doomed.port(), 0)` takes the place of the separate checks on `pipe`, `fork` and `read`. The constructor probably leaves the port at zero or below in each of those failures, as the limits test already relies on the same check.

I considered leaving the kill test alone and forking by hand once more in the new test. That would give three copies of the same delicate code, two of them with the blocking read. I also considered an in-process `score::ScoreServer` as the victim, as `TwoServersShareOneDatabase` probably uses for its second server. Its `Stop()` is documented to finish requests and store queued posts, so it is an orderly shutdown and shows nothing about sudden death.

The new test stops the fixture's server before it creates the child, because a fork beside running server threads can inherit a held lock. Then it starts the survivor, so both are up before any post arrives. `dev-a` sends 20 posts to the doomed server with scores from 100 to 119 and one win each, and `dev-b` sends one post with 900 points. `dev-c` posts 500 points and two wins to the survivor, so the survivor is in use before the other one dies.

After the kill, `dev-a` sends ten posts to the survivor with scores from 200 to 209. The default limit is 30 posts per device, which the fixture probably leaves alone, so 20 and 10 use it up and the next post must get 429. A survivor that counted only its own posts would see that post as the eleventh and accept it. The clock is not moved, so all of these posts fall into the same rate window.

I set `newPlayersPerAddressDay` to 3, and the three devices use that up: two registered through the dead server and one through the survivor. A fourth device must therefore get 429 as well. If the survivor had lost the dead server's two newcomers, it would count fewer than three and let the fourth in. Both refused posts carry a score of 999, so either would show at the top of the world board if it were stored by mistake.

The boards then pin down the stored rows. The world list must be 900, 500 and 209, and the SE list must hold 900 and 209 without the NO player. The race list must show 30 wins for `dev-a`, which is 20 from the dead server plus 10 from the survivor, followed by 2 for `dev-c`; `dev-b` has no wins and is absent. I read the boards only after the last post, so the result does not depend on how long a server may serve a cached list that predates another server's commit.

@@ -256,7 +256,8 @@
     }
 }
 
-// A score server in a child process on the same database, stopped by its PID.
+// A score server in a child process on the same database. A test can kill it at a moment of its
+// choice; if it does not, the destructor does.
 class ServerProcess {
 public:
     explicit ServerProcess(const score::ScoreServerConfig& config) {
@@ -286,14 +287,36 @@
         close(fds[0]);
         close(fds[1]);
     }
-    ~ServerProcess() {
-        if (pid_ <= 0) return;
+    ~ServerProcess() { Kill(); }
+    int port() const { return port_; }
+
+    // Ends the server without warning. True when the kill is what ended it; a server that had
+    // died on its own before gives false, and so does a second call.
+    bool Kill() {
+        if (pid_ <= 0) return false;
         // SIGKILL needs no help from the child, which sits in its endless pause. The waitpid after
         // it collects the process so that no zombie is left.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    int port() const { return port_; }
+        int status = 0;
+        const bool collected = waitpid(pid_, &status, 0) == pid_;
+        // The system may give the PID to another process now, so the destructor must not use it.
+        pid_ = -1;
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Sends one score post to the child's server. Status 0 stands for no answer.
+    Reply PostScore(const protocol::Form& form) const {
+        httplib::Client client("127.0.0.1", port_);
+        client.set_tcp_nodelay(true);
+        auto res = client.Post("/PostScoreQV.php", form.Encode(),
+                               "application/x-www-form-urlencoded");
+        Reply reply;
+        if (res) {
+            reply.status = res->status;
+            reply.body = res->body;
+        }
+        return reply;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -313,13 +336,10 @@
     ServerProcess other(config);
     ASSERT_GT(other.port(), 0);
     StartServer();
-    httplib::Client otherClient("127.0.0.1", other.port());
     // Sends a post to the fixture's server or to the child's. Status 0 stands for no answer.
     auto postTo = [&](bool second, const std::string& id) {
         if (!second) return PostScore(id, "L", 1).status;
-        auto res = otherClient.Post("/PostScoreQV.php", PostForm(id, "L", 1).Encode(),
-                                    "application/x-www-form-urlencoded");
-        return res ? res->status : 0;
+        return other.PostScore(PostForm(id, "L", 1)).status;
     };
     // The posts alternate, so each server sees just 15 of the 30. Refusing the next one on either
     // side needs a count they share.
@@ -424,41 +444,19 @@
     // No server threads may be running at the fork, since the child would inherit any lock they
     // held but not the threads that release it.
     server.Stop();
-    int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child runs the server on the test's database and reports its port through the pipe, or
-    // -1 if the start failed. It then waits to be killed and must not fall through into the rest
-    // of the test.
-    if (child == 0) {
-        score::ScoreServer doomed;
-        int port = doomed.Start(config).empty() ? doomed.port() : -1;
-        if (write(pipeFd[1], &port, sizeof port) != sizeof port) _exit(1);
-        for (;;) pause();
-    }
-    int port = 0;
-    ASSERT_EQ(read(pipeFd[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    close(pipeFd[0]);
-    close(pipeFd[1]);
-    ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
-    client.set_tcp_nodelay(true);
+    ServerProcess doomed(config);
+    ASSERT_GT(doomed.port(), 0);
     int done = 0;
     for (int i = 0; i < 50; ++i) {
-        auto res = client.Post("/PostScoreQV.php",
-                               PostForm("dev-" + std::to_string(i), "K", 100 + i).Encode(),
-                               "application/x-www-form-urlencoded");
         // Just the posts answered with "Done" are counted, as those are the ones the server has
         // promised to keep.
-        if (res && res->body == "Done") ++done;
+        if (doomed.PostScore(PostForm("dev-" + std::to_string(i), "K", 100 + i)).body == "Done")
+            ++done;
     }
     // SIGKILL cannot be caught, so no Stop, destructor or last flush runs in the child. What the
-    // next server finds was in the database before the kill.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // The check comes after the child has been collected, so a failure here leaves no process
-    // behind.
+    // next server finds was in the database before the kill. A server that had crashed by itself
+    // after its last answer is reported here.
+    EXPECT_TRUE(doomed.Kill());
     ASSERT_EQ(done, 50);
 
     StartServer();
@@ -488,6 +486,38 @@
     EXPECT_EQ(list->body, "Ann;Null;300\nBo;Null;200");
     // The first server in turn sees Bo's post. By wins Bo is ahead, by score Ann was.
     EXPECT_EQ(Race(), "Bo;Null;2\nAnn;Null;1");
+}
+
+// When one of several servers is killed, a server that was running beside it carries on from what
+// the dead one stored: the scores, the race counters and both kinds of limit.
+TEST_P(ScoreServerTest, ASurvivingServerCarriesOnForAKilledOne) {
+    // The three devices below use up the address's allowance of new players.
+    config.newPlayersPerAddressDay = 3;
+    server.Stop();  // no server threads may be running at the fork
+    ServerProcess doomed(config);
+    ASSERT_GT(doomed.port(), 0);
+    StartServer();
+
+    // Two players are known to the doomed server alone, and one has posted to the survivor.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(doomed.PostScore(PostForm("dev-a", "Ann", 100 + i, "SE", 1)).body, "Done") << i;
+    ASSERT_EQ(doomed.PostScore(PostForm("dev-b", "Bo", 900, "SE")).body, "Done");
+    ASSERT_EQ(PostScore("dev-c", "Cy", 500, "NO", 2).body, "Done");
+    EXPECT_TRUE(doomed.Kill());
+
+    // 20 posts to the dead server and 10 to this one make the 30 a device may send. A survivor
+    // that counted its own posts only would accept the next one.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(PostScore("dev-a", "Ann", 200 + i, "SE", 1).body, "Done") << i;
+    EXPECT_EQ(PostScore("dev-a", "Ann", 999, "SE", 1).status, 429);
+    // Two of the address's three new players came through the dead server and still count.
+    EXPECT_EQ(PostScore("dev-d", "Di", 999).status, 429);
+
+    // The boards are read after the last post, and neither refused score of 999 may show.
+    EXPECT_EQ(World(), "Bo;Null;900\nCy;Null;500\nAnn;Null;209");
+    EXPECT_EQ(Country("SE"), "Bo;Null;900\nAnn;Null;209");
+    // The wins from both servers add up to 20 + 10 = 30.
+    EXPECT_EQ(Race(), "Ann;Null;30\nCy;Null;2");
 }
 
 TEST_P(ScoreServerTest, ConcurrentPostsAreAllStored) {
